The sound source cache asks a source how many bytes it holds once, when the source is built, and keeps using that number for as long as the source lives. If the source later holds more or less, `GetBytes` is wrong, and new sounds are accepted or refused against a stale total.

The total should reflect what the live sources report at the time of the call, both in `GetBytes` and when `Get` decides whether a newly built source fits. Sources already in use must stay in use even if their growth takes the total past the limit.

The cache keeps a running total, `mBytes`, and each entry stores its own share in `bytes`. `Get` fills that share with one call to `GetHeldBytes` right after the source is built. `DropDead` then only looks for expired weak pointers: it subtracts the stored share of a dead entry and steps over a live one without asking it anything. The total is therefore a sum of figures taken at build time, however old they are.

That does not match what the total is for. The interface describes `GetHeldBytes` as the bytes a source keeps in memory, including decoded sound, a compressed copy of the file and the decoder. It is a virtual call with no promise that the answer is constant, and a decoder could well allocate or release memory once playback starts. Whether any of today's sources do so still has to be checked. The cache relies on the number staying fixed, though, and nothing guarantees that.

Growth shows the harm most clearly. Suppose the limit `most` is 64 MB and the first source reports 1 MB when built, then 6 MB once it is playing. A second source is built and reports 60 MB. Today the check computes 1 + 60 = 61, which is not above 64, so the second source is stored and `mBytes` becomes 61 MB while the two sources really hold 66 MB. With a fresh count the check computes 6 + 60 = 66, which is above 64, and the second source is refused.

Shrinking gives the opposite error. If the first source reports 10 MB when built and 2 MB later, and the second reports 58 MB, today's sum is 68 MB and a sound that would fit is refused. Counted afresh, the sum is 60 MB, the source is stored, and `GetBytes` then returns 60 MB as long as both sources live and their figures stay put.

The natural place for the recount is `DropDead`, because it already walks every entry and already runs before the lookup in `Get`, in `GetBytes` and in `GetCount`. For each entry I take the stored share out of `mBytes`. If the source is gone, the entry is erased, as it is now. If it lives, I store its current answer in the entry and add that to `mBytes`. The stored share is always the amount last added, so the subtraction stays exact after any number of changes, and I keep the `std::min` that protects the unsigned total from wrapping.

I considered resetting the total to zero and summing the live sources from scratch. It gives the same result, but it would leave the `bytes` field of the entry written and never read, and the field is declared in a header that I am not touching. I also considered having sources notify the cache when their size changes. That would need a new obligation on every source, and sources are also used from the sound thread, so those notifications would bring locking into a class that is meant for the main thread alone.

Asking a source for its bytes needs a strong pointer, so the `expired` test becomes a `lock` whose result is kept for that step of the loop. This also means the source cannot disappear between the test and the call. If the last sound lets go in that instant, the temporary pointer becomes the final owner and releases the source at the end of the step. Its share then stays in the total until the next sweep, which is the same small delay that a source dying just after the sweep has today.

One sweep at the start of `Get` is not quite enough. Building can mean decoding a file, and the sound thread fills buffers from other sources while the main thread does that, so their figures can move in the meantime. I therefore run `DropDead` again after `CreateSource` succeeds and before the room is checked against the new source's bytes. The new source is not in `mEntries` at that point, so it cannot be counted twice. If the other sources have neither changed nor gone, the second sweep leaves `mBytes` as it was.

Live sources can now push the total past the limit by growing. The consequence is confined to newcomers: the check after a build refuses the new source, while a key found in the map is still returned without any check. Nothing is evicted, which matches the rule that a source in use is never the one refused. Callers that pass `refused` see the same flag as before, though it may now be set, or left clear, in cases where the stale total gave the other answer.

The cost is one `GetHeldBytes` call per live source on each sweep. The number of sounds alive together is probably small, so I accept that, including in `GetCount`, where only the removal matters. An implementation might take the sound lock inside `GetHeldBytes`, so it is worth checking that no caller of `GetBytes` or `GetCount` already holds that lock. `Get` makes this call on a new source today, so the call itself is not new to that path.

A test should register a builder whose sources return an adjustable held size, then check that `GetBytes` follows the size up and down while the source lives and returns to zero once it is released. It should also cover both examples above: a second source refused after the first has grown, with the first still returned by `Get`, and a second source accepted after the first has shrunk. The existing expectations that compare `GetBytes` with a live source's `GetHeldBytes` should keep holding, since both sides now come from the same question asked at nearly the same time.

@@ -2,8 +2,10 @@
  * Shares one source per file and mode among all sounds, and bounds the bytes those sources report
  * holding. Get resolves the name to a file and returns a live cached source when there is one.
  * Otherwise it checks the room, builds the source and records its held bytes. Entries hold weak
- * pointers, and DropDead runs before each lookup and count, removing entries whose source has gone
- * and subtracting their bytes. A refusal is logged once per kind of asker.
+ * pointers. DropDead runs before each lookup and count, and once more after a build: it removes
+ * the entries whose source has gone, with their bytes, and asks each live source again what it
+ * holds, since that may change after the source is built. A refusal is logged once per kind of
+ * asker.
  */
 #include "framework/sound/source/TSoundSourceCache.h"
 
@@ -22,13 +24,20 @@
 
 void TSoundSourceCache::DropDead() {
     for (auto at = mEntries.begin(); at != mEntries.end();) {
-        if (at->second.source.expired()) {
-            // The min keeps the unsigned total from wrapping below zero.
-            mBytes -= std::min(mBytes, at->second.bytes);
+        // This pointer keeps the source alive while it is asked for its bytes.
+        const std::shared_ptr<TSoundDataSource> source = at->second.source.lock();
+        // The entry's last count leaves the total whether the source lives or not. The min keeps
+        // the unsigned total from wrapping below zero.
+        mBytes -= std::min(mBytes, at->second.bytes);
+        if (!source) {
             at = mEntries.erase(at);
-        } else {
-            ++at;
+            continue;
         }
+        // A live source is counted with what it holds now: one built with 1 MB that has grown to
+        // 6 MB adds 6 MB.
+        at->second.bytes = source->GetHeldBytes();
+        mBytes += at->second.bytes;
+        ++at;
     }
 }
 
@@ -44,7 +53,8 @@
     // read whole gets its own ";memory" entry, so the two modes never share a source.
     const TString key = (identity.IsEmpty() ? file : identity) + (stream ? ";stream" : ";memory");
     // Dead entries go first, so lock below never hands back an empty pointer for a cached key, and
-    // their bytes are freed before the room is checked.
+    // their bytes are freed before the room is checked. The live ones are counted anew, so the
+    // room is checked against what they hold now.
     DropDead();
     if (auto found = mEntries.find(key); found != mEntries.end())
         return found->second.source.lock();
@@ -83,26 +93,31 @@
     std::shared_ptr<TSoundDataSource> source = TSoundDataSourceBuilder::CreateSource(file, stream);
     if (!source)
         return nullptr;
+    // The sound thread may have played other sources while this one was built, so those are
+    // counted once more. The new source has no entry yet and is not among them.
+    DropDead();
     // Held bytes include the decoder, so they are checked again after building; a streamed source
-    // meets its first check here.
+    // meets its first check here. Only the new source can be refused: those in use stay, even
+    // when they have grown past the room themselves.
     const uint64_t bytes = source->GetHeldBytes();
     if (mBytes + bytes > most)
         return refuse(bytes);
-    // The bytes counted now are stored with the entry, so DropDead later subtracts the same
-    // amount.
+    // The bytes counted now are stored with the entry, so the next DropDead subtracts the same
+    // amount before it adds what the source holds by then.
     mEntries[key] = Entry{source, bytes};
     mBytes += bytes;
     return source;
 }
 
 uint64_t TSoundSourceCache::GetBytes() {
-    // Sources released since the last call are subtracted first, so the total covers only live
-    // ones.
+    // Sources released since the last call are subtracted first and the live ones are counted
+    // anew, so the total is what the sources hold at this call, not what they held when built.
     DropDead();
     return mBytes;
 }
 
 size_t TSoundSourceCache::GetCount() {
+    // Only the removal matters here; the recount that comes with it asks each live source once.
     DropDead();
     return mEntries.size();
 }
